Image::combineMipmaps() only recognises a strip whose largest level has a power-of-two width. Image::decombineMipmaps() has no such limit: a 6x4 image with all three levels becomes a 10x4 strip, which combineMipmaps() then refuses with "can't combine 10x4 image". An image with a full mip chain therefore cannot always make the round trip.

Make combineMipmaps() accept the strip of a full chain, down to 1x1, for any level-0 width up to the present maximum of 2^23. Strips it reads today must give the same chain, and sizes that match no full chain must still be refused with the present message.

combineMipmaps() has only the strip's width W and height H to work from, so it has to guess the chain. It tries level-0 widths 1 << i for i from 0 to MAX_WIDTH_SHIFT, which is 23. For each one it halves width and height down to 1x1, adds up the level widths and compares the sum with W. The height of level 0 is simply H, because the levels are top-aligned and the first level is the tallest.

decombineMipmaps() makes no such assumption. It adds up getWidth(level) over the mipmaps the image has and makes the strip that wide. The two functions are meant to be inverses, but the one that reads the strip covers only a subset of what the other one writes. The cause is the list of candidate widths; the comparison itself is sound.

A 6x4 image with three levels shows the gap. Its level widths are 6, 3 and 1, so decombineMipmaps() produces a 10x4 strip. For H = 4 the present search gets 3 for width 1, 4 for width 2, 7 for width 4 and 15 for width 8, and the sums keep growing after that. None of them is 10, so the call logs "can't combine 10x4 image" and returns 0. With every integer width as a candidate, width 5 gives 5 + 2 + 1 = 8, width 6 gives 10 and width 7 gives 11, so the strip can be read as a 6x4 chain with three levels.

Accepting more widths is only safe if a strip size cannot stand for two different full chains. For a fixed height, a wider level 0 never has fewer levels, no level becomes narrower, and level 0 itself becomes strictly wider. The strip width therefore grows strictly with the level-0 width, and at most one width fits. This also protects the strips that are read today. A 15x8 strip matches width 8 with four levels now, and because no other width can give 15 columns at that height, it must still match width 8 with four levels.

The same property decides how to search. Replacing the shift with a plain counter would be the smallest change, but it could walk through as many as 2^23 widths before refusing a large strip. Since the sums are strictly increasing, I can use a binary search for the smallest width whose strip is at least W columns wide, and then check that it is exactly W columns. Level 0 is part of the strip, so its width cannot exceed W, and the upper bound is the smaller of W and the maximum. That takes at most about two dozen measurements, in the same range as the 24 candidates tried today.

I also want a single definition of the strip width. Today the search halves its own w and h, while decombineMipmaps() asks the image for getWidth(level). The two rules probably agree, with halves rounded down and never below 1, and for powers of two the rounding hardly matters. With odd widths it does matter, because the width that was measured must be the width that copyLevels() uses. So stripWidthOf() sums getWidth(level) for any chain, and both functions use it. For the search, shapeFullChain() gives a temporary Image its shape through create2D() with allocate set to 0, in the same way combineMipmaps() already shapes its chain, so measuring a candidate should need no pixel block.

The level count has to keep its present meaning. The old loop runs until both sides are 1, so the count depends on the longer side. shapeFullChain() starts at one level and adds one for each halving of the longer side, which gives three levels for 6x4 and four for 8x8. When the height is the longer side, the extra levels are one column wide and still count towards the strip. A strip 3 columns wide and 4 rows high is therefore still a 1x4 chain with three levels. Since the helper sets the count, combineMipmaps() takes its mipmaps from the chain, as it already does for width and height.

Some sizes still match no chain. At H = 4, width 3 gives 5 columns and width 4 gives 7, so a 6x4 strip is refused with the same message and the image stays as it is. A strip that would need a level 0 wider than 2^23 is refused as well, because I keep that maximum and only express it as a width instead of a shift.

I am leaving out chains that stop before 1x1. The strip does not record where the chain stopped, and its size can be ambiguous. A 3x4 image with two levels gives a strip 3 + 1 = 4 columns wide, which is also the full 2x4 chain with widths 2, 1 and 1. Guessing between the two would risk misreading strips that are accepted today, so the comment at the top of the file says that only full chains read back.

Callers will notice one difference: some strips that were refused are now converted. ImageConverterRun.cpp calls combineMipmaps() and ignores its result, so such an image now carries on as a mipmapped image rather than as the unchanged strip. That is the intended outcome. The refusal cases in CombinedFormatTest.cpp still have to be checked, so that any size they expect to be refused really matches no full chain, as 6x4 does.

A test should build a full 6x4 chain with distinct pixels, decombine it, check that the strip is 10x4, combine it again and compare size, level count and every byte. A second case with an odd level-0 width and a larger height, such as 5x9, covers the rounding and the one-column levels together. Its widths are 5, 2, 1 and 1, so the strip is 9 columns wide. A 15x8 strip should still become an 8x8 chain with four levels, and a 6x4 strip should still return 0 with its message.

@@ -1,6 +1,9 @@
 // A mip chain laid out as one row of levels side by side, top-aligned, and
 // the mipmapped 2D image it stands for: combineMipmaps reads such a strip
 // into the chain, decombineMipmaps lays a chain out as a strip.
+// The strip of a full chain, one that goes down to 1x1, reads back whatever
+// the width of its level 0, up to MAX_CHAIN_WIDTH. A strip does not record
+// where a shorter chain stopped, so only full chains are looked for.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Level-0 widths are tried as powers of two up to this one.
-constexpr int MAX_WIDTH_SHIFT = 23;
+// The widest level 0 that is looked for in a strip.
+constexpr int MAX_CHAIN_WIDTH = 1 << 23;
 
 // The shared refusals; `verb` is "combine" or "decombine".
 bool canRearrange(const Image &image, const char *function, const char *verb) {
@@ -29,6 +32,43 @@
         return false;
     }
     return true;
+}
+
+// Shapes the fresh image `chain` as a full chain, without giving it a block:
+// the longer side decides how many levels it takes to reach 1x1.
+void shapeFullChain(Image &chain, int width, int height, int format) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) levels++;
+    chain.create2D(width, height, format, levels, 0, 0);
+}
+
+// The columns that the levels of `chain` take side by side.
+int64_t stripWidthOf(const Image &chain) {
+    int64_t columns = 0;
+    for (int level = 0; level < chain.mipmaps; level++) columns += chain.getWidth(level);
+    return columns;
+}
+
+// The same for the full chain of a width x height image.
+int64_t fullStripWidth(int width, int height, int format) {
+    Image chain;
+    shapeFullChain(chain, width, height, format);
+    return stripWidthOf(chain);
+}
+
+// The level-0 width of the full chain whose strip is `stripWidth` columns
+// wide and `height` rows high, or 0 when there is none. For one height the
+// strip grows strictly with level 0, so a binary search finds the only match.
+int findChainWidth(int stripWidth, int height, int format) {
+    int low = 1, high = std::min(stripWidth, MAX_CHAIN_WIDTH);
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (fullStripWidth(middle, height, format) < stripWidth)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return fullStripWidth(low, height, format) == stripWidth ? low : 0;
 }
 
 // Copies the rows of every level between the chain `chain` and the strip
@@ -60,26 +100,14 @@
         Log::error("Image::combineMipmaps(): can't combine image with mipmaps\n");
         return 0;
     }
-    int64_t W = getWidth(), H = getHeight();
-    int found = -1, levels = 0;
-    for (int i = 0; i <= MAX_WIDTH_SHIFT && found < 0; i++) {
-        int64_t w = int64_t(1) << i, h = H, sum = 0;
-        levels = 0;
-        for (;;) {
-            sum += w;
-            levels++;
-            if (w == 1 && h == 1) break;
-            w = std::max<int64_t>(1, w / 2);
-            h = std::max<int64_t>(1, h / 2);
-        }
-        if (sum == W) found = i;
-    }
-    if (found < 0) {
-        Log::error("Image::combineMipmaps(): can't combine %dx%d image\n", static_cast<int>(W), static_cast<int>(H));
+    int W = getWidth(), H = getHeight();
+    int chainWidth = findChainWidth(W, H, format);
+    if (!chainWidth) {
+        Log::error("Image::combineMipmaps(): can't combine %dx%d image\n", W, H);
         return 0;
     }
     Image chain;
-    chain.create2D(1 << found, static_cast<int>(H), format, levels, 0, 0);
+    shapeFullChain(chain, chainWidth, H, format);
     auto *block = static_cast<unsigned char *>(::operator new(static_cast<size_t>(chain.getSize())));
     if (!block) return 0;
     copyLevels(chain, block, data, W, true);
@@ -87,7 +115,7 @@
     data = block;
     width = chain.width;
     height = chain.height;
-    mipmaps = levels;
+    mipmaps = chain.mipmaps;
     return 1;
 }
 
@@ -97,8 +125,7 @@
         Log::error("Image::decombineMipmaps(): can't decombine image without mipmaps\n");
         return 0;
     }
-    int64_t stripWidth = 0;
-    for (int level = 0; level < mipmaps; level++) stripWidth += getWidth(level);
+    int64_t stripWidth = stripWidthOf(*this);
     int64_t size = stripWidth * getHeight() * getPixelSize();
     auto *strip = static_cast<unsigned char *>(::operator new(static_cast<size_t>(size)));
     if (!strip) return 0;
